The dress-up bench prints the frame time with two items in flight, the trail and the sparkle running, and sets it only beside the raw SDL floor. That figure also contains the cost of drawing the characters and everything else in the scene, so a slower number does not say whether the flights or the scene itself got heavier. Please have the bench also print the frame time of the same scene at rest, taken in the same run, and how much the flights add to it. The existing output lines should keep their wording and order.

The bench times one situation. In each of its 12 cycles it picks two items, times 18 frames while both are in the air, lifts the finger and advances 3 seconds so that the landing gestures end. The frame line it prints is therefore the cost of the whole scene plus the flights, the trail and the sparkle. The raw SDL floor beside it draws the same triangles, so it shows what the engine adds over SDL, but it says nothing about which part of the scene the time goes to.

The missing piece is a baseline, and the loop already reaches the right moment for one. After `director.advance(3.0)` the scene is back to rest, as the comment there says, and nothing is measured before the next cycle starts. I time another 18 frames at that point with a second `bench::FrameTimer`. Both kinds of frame then share one run, one renderer and one number of samples, which is 216 each when all the cycles complete. The count 18 becomes a shared constant so that the two loops cannot drift apart.

The alternative is to time a block of resting frames once, before the loop. That is simpler, but it measures the scene before any item has been worn and before the renderer has warmed up, and a slow drift of the machine during the run would land in only one of the two figures. Interleaving the resting frames with the flights avoids this. The price is a somewhat longer run and 0.6 more virtual seconds in each cycle, so an idle animation may be at a different phase when the next picks happen. That should hardly matter to a median.

One detail needs care. The frames stepped by `advance` are not drawn, so the first drawn frame after a landing may have to take in pictures that the landing brought with it. `Director` and `TextureCache` finish loading before a drawn frame, which would put that one-off cost into the first resting sample of a cycle. Twelve such samples among 216 are more than five percent, enough to reach the p95 figure. I therefore call `drawFrame()` once, untimed, before the resting frames. It does not step the director, so it only draws what is already there.

For the output I keep the current lines as they are and print the new ones after the floor line. `printFrames("at rest")` gives the resting frame time in the existing format. I do not reuse `printDrawCalls` for the resting timer, because its text speaks of the busiest frames, which would be false here. Instead, a small helper prints the resting draw calls and triangles, followed by the differences between flight and rest for the median frame, the median floor, the draw calls and the triangles.

The differences have to be signed. `calls` and `triangles` are `std::size_t`, so a plain subtraction would wrap to a huge number if the resting frame ever drew more than the flight frame, and I convert them to `long long` first. The two medians can also be close enough for noise to make their difference negative, and the explicit sign in the format shows that honestly. The difference is between two medians and not between paired frames, which is good enough for a printed figure.

To take made-up values, suppose the flight median is 2.40 ms with a floor of 1.50 ms, and the last flight frame has 140 draw calls of 2600 triangles. Today the bench prints those figures and the ratio 1.60x, and stops. If the resting median is 1.90 ms with a floor of 1.20 ms and 120 draw calls of 2100 triangles, the new lines also report that the flights add +0.50 ms, +0.30 ms of it in the floor, with +20 draw calls and +500 triangles.

`FrameTimer` records floors, calls and triangles only when it finds an SDL renderer. Without one, the helper prints the difference in frame time alone, because zeros for the rest would look like measurements. If a pick fails, the loop breaks before either timer runs in that cycle, so the sample counts stay equal. The bench asserts nothing, so no automated test pins this down. A manual run should show the old lines unchanged and the new ones after them.

@@ -1,7 +1,8 @@
-// The dress-up scene's figures, printed (never asserted): how long the scene takes to build, and
-// its frame time (update + draw) at its busiest — two items in flight at once with their trail,
-// and the finger's sparkle running — beside the raw SDL floor drawing the same triangles in the
-// same run. Headless accelerated renderer at 960 x 640.
+// The dress-up scene's figures, printed (never asserted): how long the scene takes to build, its
+// frame time (update + draw) at its busiest — two items in flight at once with their trail, and
+// the finger's sparkle running — beside the raw SDL floor drawing the same triangles in the same
+// run, and its frame time at rest between the flights, with what the flights add to it. Headless
+// accelerated renderer at 960 x 640.
 #include "SceneBench.h"
 
 #include "app/automation/NodePath.h"
@@ -44,6 +45,28 @@
     return true;
 }
 
+/// Frames timed in each cycle: as many at rest as in flight.
+constexpr int kFramesPerCycle = 18;
+
+/// Sets the flights against the scene at rest: the resting frames, then what the flights (with
+/// their trail and the sparkle) add to them. The differences are signed, since noise can turn two
+/// close medians around. Without a renderer to draw the floor with, only the frame times count.
+void printAgainstRest(bench::FrameTimer& flights, bench::FrameTimer& rest) {
+    rest.printFrames("at rest");
+    const double addedMs = flights.frames.at(0.5) - rest.frames.at(0.5);
+    if (rest.floors.ms.empty()) {
+        std::printf("  the flights add: median %+5.2f ms\n", addedMs);
+        return;
+    }
+    const double addedFloorMs = flights.floors.at(0.5) - rest.floors.at(0.5);
+    const auto addedCalls = static_cast<long long>(flights.calls) - static_cast<long long>(rest.calls);
+    const auto addedTriangles =
+        static_cast<long long>(flights.triangles) - static_cast<long long>(rest.triangles);
+    std::printf("  at rest: %zu draw calls of %zu triangles\n", rest.calls, rest.triangles);
+    std::printf("  the flights add: median %+5.2f ms (raw SDL floor %+5.2f ms), %+lld draw calls, %+lld triangles\n",
+                addedMs, addedFloorMs, addedCalls, addedTriangles);
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +87,7 @@
     drawFrame();
 
     bench::FrameTimer timer(run.pixels);
+    bench::FrameTimer rest(run.pixels);
     for (int cycle = 0; cycle < 12; ++cycle) {
         const std::size_t slot = static_cast<std::size_t>(cycle % 3);
         const bool first = pick(scene, "btn1", slot, false);
@@ -73,14 +97,19 @@
             break;
         }
         // Both flights last 0.7 s: time the frames while they are in the air.
-        for (int i = 0; i < 18; ++i) timer.frame();
+        for (int i = 0; i < kFramesPerCycle; ++i) timer.frame();
         director.touchEnded({480, 320});
         director.advance(3.0);  // the landing gestures end, back to rest
+        // The same scene without the flights. One frame goes untimed first: it takes in whatever
+        // pictures the landing brought.
+        drawFrame();
+        for (int i = 0; i < kFramesPerCycle; ++i) rest.frame();
     }
 
     timer.printDrawCalls("dressup_bench");
     bench::printBuild(builds);
     timer.printFrames("two flights + trail + sparkle");
     timer.printFloor();
+    printAgainstRest(timer, rest);
     return 0;
 }
